The remote-configuration tests send one query at a time and give the configuration path a single fixed response. They would therefore still pass if a result were delivered under the id of another query that is still pending. Please cover several queries in flight together: two that succeed with different entity tags, and one that the server answers with 404. Each result should be checked against the id returned for its own query, whatever order the results arrive in, and no query should get more than one. A caller has only that id to match an answer to its question.

The service hands back a request id from queryConfiguration, and the response client later receives that id with the result. BaseService keeps its pending requests in a map keyed by this id until their results arrive. The id is therefore the only link between a question and its answer, and it matters most when more than one question is open.

The present tests do not exercise that case. FailedQueryReachesTheErrorOperation registers one fixed 404 response for the path and sends one query with "etag-1". With a single pending request, there is no other id to confuse it with. The fixture is already half prepared for more, because answered takes a count and waits until answers holds at least that many entries, with 1 as the default.

Simply sending two queries against a fixed response would not be enough. Suppose the queries carry "held-1" and "held-2", and the path always answers with one document. Both results then have the same content, so exchanging their ids leaves the recorded answers looking correct. The server has to give each query a result that can be recognised as its own. LoopbackHttpServer also accepts a handler per path, and the handler sees the request body, so I can choose the response from what the query says about itself.

The entity tag is the natural value to choose by, since it travels in the body as lastSeenEntityTag and each caller passes its own. I add a fixture helper, respondByEntityTag, that takes a map from tag to response and looks for the complete JSON member, including the closing quote. A tag that is a prefix of another one therefore cannot match by accident. A body without a listed tag gets a 404, which shows up as an error where the test expects a response. The handler keeps its own copy of the map and changes nothing, so it is safe whichever thread the server runs it on. Choosing by arrival order would be shorter, but it would tie the test to the order in which connections reach the server.

The same concern applies to the results. Nothing promises that three requests finish in the order they were sent, so comparing the whole answers vector with a fixed list could fail without any fault in the service. I add answersTo to the recording client, which returns only the entries recorded for one id. It compares the id at its exact position, right after the first space, instead of searching the whole text. Otherwise a short numeric id could match the error code that follows the id in an error entry.

With the new test, the query holding "held-1" must yield exactly one entry, "response", its id, "200 next-1", and the one holding "held-2" must yield the same form with "next-2". If the service exchanged the two, answersTo(first) would return an entry ending in "next-2" and the comparison would fail. If both calls returned the same id, the lookup would return two entries and fail as well, so a separate inequality check on the ids is unnecessary.

The third query carries "gone" and gets the 404. I put it beside the successful ones because an error is delivered through a different operation of the client and must also keep its id without disturbing the others. I check that there is one entry for it, that it starts with "error " and that it ends in " 404". I leave the error code open, as the existing failure test does by checking only the status at the end. A failed request may probably be retried before it is reported, so I do not count the requests the server received.

The three calls follow each other without pumping the message loop, so all of them should be pending before a result is delivered. That rests on results arriving on the sending thread, which is what BaseService documents. The final size check on answers confirms that nothing has been recorded beyond the three expected results by the time the wait ends. The only other need is the map header for the helper's parameter, and the existing single-query tests keep their fixed responses.

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -274,6 +275,19 @@
             + std::to_string(httpStatus));
     }
 
+    // The answers recorded for one request id. The id is compared where it stands, after the first
+    // word, so that an error code or a status equal to it does not match.
+    std::vector<std::string> answersTo(const std::string& requestId) const
+    {
+        const std::string marked = " " + requestId + " ";
+        std::vector<std::string> found;
+        for (const std::string& answer : answers) {
+            if (answer.compare(answer.find(' '), marked.size(), marked) == 0)
+                found.push_back(answer);
+        }
+        return found;
+    }
+
     std::vector<std::string> answers;
     IMPLEMENT_REFCOUNTING(RecordingFeldoClient);
 };
@@ -298,6 +312,19 @@
         service = nullptr;
         RequestLayerTest::TearDown();
         server.reset();
+    }
+
+    // Chooses the response by the entity tag in the query's body, so that queries in flight together
+    // get answers that can be told apart. A body without a listed tag gets a 404.
+    void respondByEntityTag(const std::map<std::string, Server::Response>& responses)
+    {
+        server->on(path, [responses](const Server::Request& request) {
+            for (const auto& entry : responses) {
+                if (request.body.find("\"lastSeenEntityTag\":\"" + entry.first + "\"") != std::string::npos)
+                    return entry.second;
+            }
+            return Server::Response{404, "Not Found", {}, "{}"};
+        });
     }
 
     // Waits until at least count answers have arrived and returns false if they never do.
@@ -341,6 +368,28 @@
     EXPECT_EQ(metrics.events()[0].values["platformName"], "getRemoteConfig");
 }
 
+TEST_F(FeldoQueryTest, QueriesInFlightTogetherAreEachAnsweredUnderTheirOwnId)
+{
+    respondByEntityTag({
+        {"held-1", Server::Response{200, "OK", {}, R"({"etag":"next-1"})"}},
+        {"held-2", Server::Response{200, "OK", {}, R"({"etag":"next-2"})"}},
+        {"gone", Server::Response{404, "Not Found", {}, R"({"message":"none"})"}},
+    });
+    // Nothing is pumped between the calls, so no answer is delivered before all three are sent.
+    const std::string first = Foundation::toUtf8(service->queryConfiguration("apps/orvane/config", "{}", "held-1"));
+    const std::string second = Foundation::toUtf8(service->queryConfiguration("apps/orvane/config", "{}", "held-2"));
+    const std::string failed = Foundation::toUtf8(service->queryConfiguration("apps/orvane/config", "{}", "gone"));
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(client->answers.size(), 3u);
+    // The answers may arrive in any order, so each is looked up by its id.
+    EXPECT_EQ(client->answersTo(first), std::vector<std::string>{"response " + first + " 200 next-1"});
+    EXPECT_EQ(client->answersTo(second), std::vector<std::string>{"response " + second + " 200 next-2"});
+    const std::vector<std::string> errors = client->answersTo(failed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("error ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].substr(errors[0].size() - 4), " 404");
+}
+
 TEST_F(FeldoQueryTest, FailedQueryReachesTheErrorOperation)
 {
     server->on(path, Server::Response{404, "Not Found", {}, R"({"message":"none"})"});
